The media interface reserves answer 2 of `Mount` for a write-protected medium, but the simulated SD card and USB stick never give it, so the recorder's handling of a locked card cannot be tried on the PC. Let a person lock either medium by removing write permission from its current folder. `Mount` should then answer 2 and leave the state flags alone. Creating folders, deleting files, opening files for writing and writing the log should leave the medium unchanged. Existing files stay readable, but opening a missing one fails instead of creating it. The internal memory is unaffected.

`Mount` has two outcomes today. It answers 1 when `IsInserted` is false, and otherwise it turns the lamp on, sets `present`, clears `busy` and `suspended`, and answers 0. The interface `I_HAL_Media` documents four answers, of which 2 means write-protected. The simulated SD card and USB stick therefore cannot produce a state that the rest of the firmware is supposed to expect.

The front panel offers an inserted box and a lamp for each medium, but no switch for a write lock, and adding one would reach beyond this file. The medium is a real folder on the PC, so that folder's write permission is the natural equivalent of the lock tab on a card. A person can set and clear it with `chmod`, and a test can do the same without any new interface.

The file system does not enforce such a lock by itself. Removing write permission from a directory only prevents creating and deleting entries directly in it. Suppose `SD/` has mode 0555 and contains `rec_data/` with mode 0755. `DeleteFile("a.dat", "rec_data/")` then reaches `unlink`, which succeeds for an ordinary owner because the parent directory `rec_data/` is writable, and the answer is true. With the protection tested first, the same call answers false and the file stays. `CreateFolder` has the same hole for paths below a writable sub-folder.

I put the test into one helper, `IsWriteProtected`, which takes the medium type and the root folder. It answers false for anything but the SD card and the USB stick, because the internal memory has no tab. It also answers false when `stat` fails, since a medium folder that does not exist yet must still be mountable and gets created later. Otherwise the folder counts as protected when it has no write bit at all, or when `access` with `W_OK` fails.

Both conditions are needed. For a privileged user, `access` reports a folder of mode 0555 as writable, so tests running in a container as root would see no protection; masking 0555 with the three write bits gives 0 and settles that case. Conversely, a folder of mode 0755 on a disk mounted read-only keeps its owner write bit, and there only `access` reveals that nothing can be written. An alternative would be to rely on failed writes, but by then `Mount` has already answered 0, and writes below a writable sub-folder do not fail.

`OpenFile` needs the most care. At present it passes `O_CREAT` for every mode, including "r", so opening a missing file for reading creates an empty one. On a protected medium that would change the content, and in a writable sub-folder it would even succeed. The writing modes "w", "a", "w+" and "a+" now give `kInvalidMediaHandle` when the medium is protected, and the reading modes open without `O_CREAT`. For example, `OpenFile("b.dat", "r", "rec_data/")` with no such file returns a descriptor and leaves an empty file today. On a protected card it returns `kInvalidMediaHandle` and leaves nothing. An existing file still opens for "r" and "r+", and the seek to the end for "r+" is untouched. On an unprotected medium the flags are exactly the present ones.

`WriteLogFile` opens its file directly through `OpenPlainFile`, so a check in `OpenFile` would not cover it. Appending to an existing `LogFile.txt` needs write permission on the file and not on the directory, so the log would keep growing on a locked card. It now answers false there, the same answer it gives when the file cannot be opened. An empty `logFolder` still counts as success, because that test comes first.

`Mount` has to judge the right folder. The root is determined at construction, possibly before the working folder is known, and until now only `CheckMedium` determined it again. A protection test against an outdated root could let a locked card mount. I therefore call `BuildRootFolder` in `Mount` after the insertion test; it assigns `rootFolder` only when the value differs. The description at the top of the file has to mention this second place.

When the answer is 2, I leave the flags as they were and do not light the lamp, just as answer 1 does, since the medium has not been mounted. `CreateFolder` keeps its habit of answering true in every case, so a caller still has to ask `Exists`. Protection is tested when a file is opened, so a handle obtained before the permission was removed stays writable. How `CFileSystem`, which creates these media, reacts to 2 still has to be checked, although the interface already promises that value.

A test should tick the SD box, set the card's folder to 0555 with a writable sub-folder inside, and expect 2 from `Mount`. It should then confirm that deleting, creating and opening for writing in that sub-folder leave its listing unchanged, and that reading an existing file works. Restoring write permission should bring `Mount` back to 0. The same permissions on the internal folder should still give 0, and so should an inserted medium whose folder is missing.

@@ -2,9 +2,11 @@
  * Carries out the recorder's file operations with POSIX calls inside one folder per medium. Path
  * arguments pass through Resolve, which turns them into an absolute path below rootFolder or
  * refuses them; the file handles given out are plain file descriptors. BuildRootFolder sets
- * rootFolder at construction and again in CheckMedium, and while it is empty every path is
- * refused. Mount and CheckRemoved follow the front panel's box, and FindNextDataFile keeps its
- * place in the member search from one call to the next.
+ * rootFolder at construction and again in Mount and CheckMedium, and while it is empty every path
+ * is refused. Mount and CheckRemoved follow the front panel's box, and FindNextDataFile keeps its
+ * place in the member search from one call to the next. An SD card or USB stick whose folder lacks
+ * write permission counts as write-protected: Mount then answers 2, and files are opened for
+ * reading only.
  */
 #include "firmware/hal-pc/CMedia.hpp"
 
@@ -70,6 +72,21 @@
         return -1;
     }
     return fd;
+}
+
+// Tells whether the medium is write-protected. The write permission of the medium's own folder
+// stands for the lock tab of a card: "chmod a-w SD" protects it and "chmod u+w SD" frees it again.
+// The system alone would still allow changes in writable sub-folders, so every operation that
+// changes the medium asks here first. The internal memory has no tab, and a folder that does not
+// exist yet is not protected.
+bool IsWriteProtected(std::uint32_t kind, const std::string& root) {
+    if (kind != CMedia::kSDCard && kind != CMedia::kUSBStick) return false;
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) return false;
+    // The mode bits are needed because access lets a privileged user write everywhere; access adds
+    // what the bits do not tell, such as a disk that is mounted read-only.
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (info.st_mode & kAnyWrite) == 0 || ::access(root.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -138,10 +155,12 @@
         panel->SetMediumLamp(mediumType == kSDCard ? platform::Medium::SDCard : platform::Medium::USBStick, on != 0);
 }
 
-// Answers true in every case, also for a refused path; Exists tells whether the folder is there.
+// Answers true in every case, also for a refused path or a write-protected medium; Exists tells
+// whether the folder is there.
 bool CMedia::CreateFolder(const char* path) {
     const auto resolved = Resolve(path, nullptr);
-    if (resolved && !FileOrFolderExists(resolved->c_str())) CreateFolderPath(resolved->c_str());
+    if (resolved && !IsWriteProtected(mediumType, rootFolder) && !FileOrFolderExists(resolved->c_str()))
+        CreateFolderPath(resolved->c_str());
     return true;
 }
 
@@ -157,7 +176,7 @@
 
 bool CMedia::DeleteFile(const char* name, const char* folder) {
     const auto resolved = Resolve(name, folder);
-    return resolved && ::unlink(resolved->c_str()) == 0;
+    return resolved && !IsWriteProtected(mediumType, rootFolder) && ::unlink(resolved->c_str()) == 0;
 }
 
 bool CMedia::IsFile(const char* name, const char* folder) {
@@ -217,7 +236,12 @@
     // and leave the other 90. A null or unlisted mode, such as "rb", reads from the start.
     const bool write = text == "w" || text == "a" || text == "w+" || text == "a+";
     const bool atEnd = text == "r+" || text == "w+" || text == "a+";
-    const int fd = OpenPlainFile(*resolved, (write ? O_WRONLY : O_RDONLY) | O_CREAT, 0644);
+    // A write-protected medium is the exception to the table: the writing modes are refused, and
+    // the reading modes do not create a missing file.
+    const bool locked = IsWriteProtected(mediumType, rootFolder);
+    if (locked && write) return kInvalidMediaHandle;
+    const int flags = (write ? O_WRONLY : O_RDONLY) | (locked ? 0 : O_CREAT);
+    const int fd = OpenPlainFile(*resolved, flags, 0644);
     if (fd < 0) return kInvalidMediaHandle;
     if (atEnd) ::lseek(fd, 0, SEEK_END);
     return fd;
@@ -344,9 +368,14 @@
     return 1;
 }
 
-// 0 means mounted, 1 that no medium is inserted; in that case the state flags stay as they were.
+// 0 means mounted, 1 that no medium is inserted and 2 that the inserted one is write-protected;
+// after 1 and 2 the state flags stay as they were.
 std::uint32_t CMedia::Mount() {
     if (!IsInserted()) return 1;
+    // The protection is read from the folder, which may not have been the final one at
+    // construction.
+    BuildRootFolder();
+    if (IsWriteProtected(mediumType, rootFolder)) return 2;
     SetMediumLed(1);
     ResetRecognitionDelay();
     present = true;
@@ -389,6 +418,9 @@
     if (logFolder.empty()) return true;
     std::string folder = logFolder;
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    // Appending to an existing log needs no write permission on the folder, so the open below would
+    // not notice the protection.
+    if (IsWriteProtected(mediumType, rootFolder)) return false;
     const auto resolved = Resolve("LogFile.txt", folder.c_str());
     if (!resolved) return false;
     const int fd = OpenPlainFile(*resolved, O_WRONLY | O_CREAT | O_APPEND, 0644);
